The form panel redoes work on each update even when nothing has changed. The health bar is moved back onto its group's position although it may already stand there, which counts as a pose change for the whole scene. Each filled quick-switch slot also looks its form up in the enabled table separately. Make these steps cheaper per frame, with the same picture on screen.

Two steps of the panel's per-frame work cost more than their results need. In the health step, the bar receives SetPosition with its group's world position on each pass, so that only the mask slides. In the slot step, each slot that has an image and a form calls Actor_Transformation::IsEnabled. The enabled table is a vector of form and flag pairs, so each of those calls is probably its own linear search that resolves handles from the front.

The position write costs more than its own arithmetic. A change of a transform's local pose takes the next value of a clock shared by all transforms, and services such as physics use those stamps to decide whether their copies of world poses are stale. I therefore read the group's position once and call SetPosition only when the bar's position differs from it. If the group is at (10, 20, 0) and the bar already reads (10, 20, 0), the present code still writes, while the new code leaves the bar alone. If the mask has carried the bar to (12, 20, 0), both versions put it back at (10, 20, 0). The comparison has to come after the mask has moved, which is where the write already stands. I compare exactly and use no tolerance, because a tolerance could leave the bar slightly off its group. If rounding keeps the two positions apart, the write simply happens as it does today.

For the slots, I read the four favourites first and then walk aliensEnabled() once, marking each slot whose form matches the entry. Take a table of A, B, C, D and E with only D disabled, and slots holding B, D, nothing and E. Searches from the front read 2, 4 and 5 entries, 11 in total, whereas the single walk reads 5. The sprites are the same both ways: the form icon for B and E, the disabled sprite for D and the no-favourite sprite for the empty slot. A count of filled slots still without an answer ends the walk early, so a lone favourite at the front of the table does not pay for the rest. Keeping the answers from one frame to the next would save more, but it needs stored state and a reliable signal for table changes, and polling avoids both.

The edge cases follow from the table's rules. A form that is absent from the table must read as disabled, so the flag in each slot starts as false. An entry whose form has been destroyed resolves to null and must not match an empty slot, so null entries are passed over. The table holds each form once, so a slot is answered at most once and the count stays correct. A slot without an image now has its favourite read too, but the loop that sets sprites still skips it.

A test should cover an enabled, a disabled, an absent and an empty slot together, and then flip a flag between two updates to show that the change appears on the next one. For the bar, it should check that a second update with unchanged health leaves the bar's poseStamp() alone when the positions match exactly, and that a displaced bar returns to its group.

@@ -115,8 +115,11 @@
     // Runs after the mask has moved, putting the bar back on its group's position so that only the
     // mask slides.
     if (engine::RectTransform* bar = _hpBar.Get())
-        if (const engine::RectTransform* parent = _hpBarParent.Get())
-            bar->transform().SetPosition(parent->transform().position());
+        if (const engine::RectTransform* parent = _hpBarParent.Get()) {
+            // Compares first: a write stamps a pose change even when the bar already stands there.
+            const auto home = parent->transform().position();
+            if (bar->transform().position() != home) bar->transform().SetPosition(home);
+        }
     // Takes the unclamped fraction: 120 of 100 health gives radius 1.2 and rate 60, while the mask
     // stops at its full position.
     if (engine::ParticleSystem* bubbles = _barBubbleParticles.Get()) {
@@ -161,20 +164,38 @@
     const Actor_Player* player = _player.Get();
     // A missing player counts as the lead here, whereas UpdateIcons returns without one.
     const bool lead = !player || player->isLeadPlayer();
-    const std::pair<engine::Image*, Direction> slots[] = {
-        {_favoriteLeftImage.Get(), Direction::Left},
-        {_favoriteRightImage.Get(), Direction::Right},
-        {_favoriteUpImage.Get(), Direction::Up},
-        {_favoriteDownImage.Get(), Direction::Down},
+    struct Slot {
+        engine::Image* image;
+        const AlienData* form;
+        bool enabled = false;
     };
-    for (const auto& [image, direction] : slots) {
+    Slot slots[] = {
+        {_favoriteLeftImage.Get(), transformation->Favorite(Direction::Left)},
+        {_favoriteRightImage.Get(), transformation->Favorite(Direction::Right)},
+        {_favoriteUpImage.Get(), transformation->Favorite(Direction::Up)},
+        {_favoriteDownImage.Get(), transformation->Favorite(Direction::Down)},
+    };
+    // One walk over the enabled table answers for all slots, and ends once each form is found.
+    int pending = 0;
+    for (const Slot& slot : slots)
+        if (slot.form) ++pending;
+    for (const auto& [alien, enabled] : Actor_Transformation::aliensEnabled()) {
+        if (pending == 0) break;
+        const AlienData* entry = alien.Get();
+        if (!entry) continue;  // a destroyed form must not match an empty slot
+        for (Slot& slot : slots) {
+            if (slot.form != entry) continue;
+            slot.enabled = enabled;
+            --pending;
+        }
+    }
+    for (const auto& [image, form, enabled] : slots) {
         if (!image) continue;
-        const AlienData* form = transformation->Favorite(direction);
         // Empty slots and disabled forms have their own sprites. Only the enabled table is
         // consulted, and a form absent from it reads as disabled.
         if (!form)
             image->SetSprite(_noFavoriteSprite);
-        else if (Actor_Transformation::IsEnabled(form))
+        else if (enabled)
             image->SetSprite(lead ? form->icon : form->iconDax);
         else
             image->SetSprite(_disabledFavoriteSprite);
